The type hierarchy test leaves wrong registrations unnoticed. It asks for the reverse of a derivation for one pair only, asks about the sibling records DirMetadata and ItemMetadata in one direction, and touches few pairs from unrelated groups. MetadataInput, for example, could wrongly count as an exception and the test would still pass.

The test should require that every derivation it expects does not hold in reverse, that neither sibling record derives from the other, and that exceptions, providers, records, input and work area types never count as one another. It should also confirm that MetadataException and DirMetadata count as VmObject. Existing expectations stay.

The test puts rows of base name, type name and expected answer to `VmTypeInfo::IsA` and compares the result with `c.isA`. That works well for the pairs somebody wrote down, but a type hierarchy is mostly made of pairs that must be false, and the table holds few of those. A type registered under the wrong parent can still satisfy its true rows, because the wrong parent often has the right ancestor further up.

`MetadataInput` shows this clearly. The row `kObject` / `MetadataInput::TYPENAME` expects true. Suppose `MetadataInput` were registered below `VmException`. `NoMetadataException` is expected to be both a `VmException` and a `VmObject`, so `VmException` is probably itself below `VmObject`, and the `MetadataInput` row would still get true. With the present rows the test passes. With the new checks, `IsA(kException, MetadataInput::TYPENAME)` is asked with false as the expected answer, so the same mistake gives a failure traced as `exceptions / input`.

The records have a smaller hole of the same kind. If `DirMetadata` were registered below `ItemMetadata`, then `MetadataRecord` / `DirMetadata` would still be true and `DirMetadata` / `ItemMetadata` would still be false, so both present rows would pass. A row with `ItemMetadata` as the base and `DirMetadata` as the type, expecting false, catches it. Next to it I also want `kObject` / `DirMetadata`, since the table asks that question for `ItemMetadata` but not for its sibling. It follows from `DirMetadata` being a `MetadataRecord` and `MetadataRecord` being a `VmObject`.

For the exceptions, `NoMetadataException` is checked against `VmObject` but its parent `MetadataException` is not. I add that row, because the path from `NoMetadataException` to `VmObject` goes through `MetadataException`. If the row failed while the `NoMetadataException` row passed, the two registrations would disagree. I leave the list and folder providers without a `VmObject` row, because I would first want to check how `UniPathProvider` itself is registered.

Reversal does not need new rows at all. Derivation between two different types runs one way, so the loop can derive the swapped question from any row whose `isA` is true and expect false. For `MetadataRecord` / `ItemMetadata`, the present code asks one question and expects true; the new code also asks with `ItemMetadata` as the base and `MetadataRecord` as the type, and expects false. Writing these rows by hand would nearly double the true part of the table, and the next person to add a true row could forget its partner. The explicit `NoMetadataException` / `MetadataException` row becomes redundant, but I keep it because it is a readable example and costs nothing.

For the unrelated pairs, single rows are the wrong tool. Twelve types fall into five families: three exceptions, four providers, three records, `MetadataInput` and `WorkAreaMetadata`. Of the 144 ordered pairs of these names, 36 lie within a family, which leaves 108 that must be false. A second table that lists the families and a loop over every two different families cover all of them in a few lines, and a type added to a family later is checked against the others automatically.

Two things must stay out of that loop. `VmObject` cannot belong to a family, because exceptions, records and `MetadataInput` all derive from it, so it would break the rule that families are unrelated. Pairs within one family are skipped as well, since those contain the true derivations and belong to the first table. This also avoids asking whether a type counts as itself, a question on which the present rows take no position.

I keep everything inside the existing test instead of writing a second one. A separate test would need the types registered too, and I would have to check whether `Init` tolerates a second call in the same process. Staying in one test avoids that question. All the new checks are `EXPECT_FALSE` or `EXPECT_EQ`, so a wrong registration reports each bad pair rather than stopping at the first one. The swapped check adds the words "with the names swapped" to its message, because the trace prints the row in its normal order and would otherwise mislead.

The comment at the top also has to change. It says that one table drives the test, which is no longer true once the families exist, so it should describe both tables and the swapped question. The only new include is `<vector>`, which holds the families and their type names.

@@ -1,14 +1,17 @@
 /*
  * Checks which type names count as derived from which others once MetadataTypeInfo::Init has run.
- * One table of base name, type name and expected answer drives the test, and each row is put to
+ * A first table holds base name, type name and expected answer, and each row is put to
  * VmTypeInfo::IsA. The true rows cover direct parents as well as ancestors further up, the false
- * rows cover reversed, sibling and unrelated pairs.
+ * rows cover reversed, sibling and unrelated pairs. Each true row is also asked with its two names
+ * swapped, where the answer must be false. A second table groups the types into families, and no
+ * type of one family may count as derived from a type of another.
  */
 #include "velmontari/documents/metadata_type_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "velmontari/errors/metadata_exceptions.h"
 #include "velmontari/platform/utilities/providers.h"
@@ -48,6 +51,7 @@
            Case{kException, MetadataException::TYPENAME, true},
            Case{MetadataException::TYPENAME, NoMetadataException::TYPENAME, true},
            Case{kException, NoMetadataException::TYPENAME, true},
+           Case{kObject, MetadataException::TYPENAME, true},
            Case{kObject, NoMetadataException::TYPENAME, true},
            Case{NoMetadataException::TYPENAME, MetadataException::TYPENAME, false},
            Case{kObject, MetadataInput::TYPENAME, true},
@@ -60,7 +64,9 @@
            Case{MetadataRecord::TYPENAME, DirMetadata::TYPENAME, true},
            Case{MetadataRecord::TYPENAME, ItemMetadata::TYPENAME, true},
            Case{kObject, ItemMetadata::TYPENAME, true},
+           Case{kObject, DirMetadata::TYPENAME, true},
            Case{DirMetadata::TYPENAME, ItemMetadata::TYPENAME, false},
+           Case{ItemMetadata::TYPENAME, DirMetadata::TYPENAME, false},
            Case{MetadataRecord::TYPENAME, WorkAreaMetadata::TYPENAME, false},
            Case{kObject, WorkAreaMetadata::TYPENAME, false},
        }) {
@@ -68,6 +74,39 @@
     // The base goes first and the type second; swapping them turns the MetadataException /
     // NoMetadataException row from true to false.
     EXPECT_EQ(VmTypeInfo::Get().IsA(c.base, c.type), c.isA);
+    if (c.isA) {
+      // Derivation runs one way, so the swapped question must be answered with false.
+      EXPECT_FALSE(VmTypeInfo::Get().IsA(c.type, c.base)) << "with the names swapped";
+    }
+  }
+
+  struct Family {
+    const char* name;
+    std::vector<const char*> types;
+  };
+  // VmObject belongs to no family, since types of several families derive from it.
+  const std::vector<Family> families = {
+      {"exceptions", {kException, MetadataException::TYPENAME, NoMetadataException::TYPENAME}},
+      {"providers",
+       {kProvider, Providers::MetadataProvider::TYPENAME,
+        Providers::MetadataListProvider::TYPENAME, Providers::MetadataFolderProvider::TYPENAME}},
+      {"records", {MetadataRecord::TYPENAME, DirMetadata::TYPENAME, ItemMetadata::TYPENAME}},
+      {"input", {MetadataInput::TYPENAME}},
+      {"work area", {WorkAreaMetadata::TYPENAME}},
+  };
+  for (const Family& baseFamily : families) {
+    for (const Family& typeFamily : families) {
+      if (&baseFamily == &typeFamily) {
+        // Pairs within one family belong to the first table.
+        continue;
+      }
+      SCOPED_TRACE(std::string(baseFamily.name) + " / " + typeFamily.name);
+      for (const char* base : baseFamily.types) {
+        for (const char* type : typeFamily.types) {
+          EXPECT_FALSE(VmTypeInfo::Get().IsA(base, type)) << base << " / " << type;
+        }
+      }
+    }
   }
 }
 
